A second launch sends relative paths to the running instance exactly as it got them. If the two processes have different working directories, such a path names the wrong file or none. Relative paths should arrive naming the files the second launch meant; absolute paths should arrive unchanged.

Once connected, handOverToRunningInstance joins the strings in paths with newlines and writes them as UTF-8. The message carries no working directory. A relative path has meaning only in combination with the directory of the process that received it, and that information is lost when the second launch ends. The class describes handed-over paths as arriving like files handed over by the system, and those are normally absolute, so whoever receives filesHandedOver probably opens them as they are, against the first instance's own directory.

The resolution has to happen on the sending side, because only that process knows its working directory. Sending the directory along and resolving on arrival would change the message, and an already running instance of an earlier build would take the extra line for a path. Turning each entry into an absolute path before the join keeps the format of one path per line. I prefer this inside handOverToRunningInstance to relying on each caller to prepare the list. If a caller already does so, nothing changes for it, because QDir::absoluteFilePath returns an absolute path as it is.

Suppose the second launch runs in /tmp/work with the list "notes.txt" and "/data/b.txt". At present the message is "notes.txt\n/data/b.txt", and an instance running in / would look for /notes.txt. With the change the message is "/tmp/work/notes.txt\n/data/b.txt". A path such as "../c.txt" becomes "/tmp/work/../c.txt". I leave the dots in place, since cleaning them up textually can point to another file when a directory is a symbolic link.

Empty strings need care, because absoluteFilePath would turn one into the working directory itself and so hand over a directory nobody named. They therefore stay empty, and an empty list still produces an empty message. The parameter takes file paths, so a URL string would be treated as a relative path; it still has to be checked that no caller passes one. A test should hand over a relative and an absolute path, then expect the first to be joined to the sender's current directory and the second to be identical to the input. An empty entry between them should not add a directory to the result.

@@ -2,10 +2,12 @@
  * Passes file paths from a second launch to the instance already running, over a local socket
  * named per user. One side connects, writes the paths and disconnects; the other gathers bytes per
  * connection and emits the paths once the peer has gone. A launch should try the handover before
- * listening, because listen may remove an existing socket of that name.
+ * listening, because listen may remove an existing socket of that name. Relative paths are resolved
+ * by the launching side, because the two processes may run in different working directories.
  */
 #include "CHSSingleInstance.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -39,8 +41,17 @@
     // No answer under this name means that there is no instance to take the paths.
     if (!socket.waitForConnected(handOverTimeoutMilliseconds))
         return false;
-    // The paths, one per line, in UTF-8; closing the connection ends the message.
-    socket.write(paths.join(QLatin1Char('\n')).toUtf8());
+    // Only this process knows the directory that its relative paths refer to. Absolute paths come
+    // out of absoluteFilePath unchanged.
+    const QDir workingDirectory = QDir::current();
+    QStringList absolutePaths;
+    absolutePaths.reserve(paths.size());
+    for (const QString& path : paths) {
+        // An empty entry names no file; resolving it would yield the working directory itself.
+        absolutePaths.append(path.isEmpty() ? path : workingDirectory.absoluteFilePath(path));
+    }
+    // The absolute paths, one per line, in UTF-8; closing the connection ends the message.
+    socket.write(absolutePaths.join(QLatin1Char('\n')).toUtf8());
     if (!socket.waitForBytesWritten(handOverTimeoutMilliseconds))
         return false;
     socket.disconnectFromServer();
